The benchmarks hold live_slow to a target of 5 ms with about 200 processes, but they only time the whole answer. When that time is too high, nothing tells us whether the processor clock, the graphics load or the process and thread count is to blame. Please report the cost of these three sources separately, both on the running machine and on the 200-process fixture, and show how many processes were counted next to the cost of counting them. The existing slow benchmarks should keep their names and what they measure.

The comment at the top sets a target for live_slow: within 5 ms with about 200 processes. Two benchmarks bear on that target. BM_LiveSlow runs the real command and reports a procs counter, and BM_SlowSampleFixture200 times read_slow_sample over a fixture of 200 processes. Each gives one figure for the whole sample. If that figure goes over the target, the output does not say which part of the sample costs the time.

The sample has three independent sources. I know from the program that cpu_mhz, gpu_busy_percent and count_tasks are each declared beside read_slow_sample, and that each takes the same root path. So the split needs nothing new from the sampler. A benchmark can call the three functions directly, and the numbers then come from the functions that the live sample is built on, not from a copy of their logic.

I want the split in two settings. On the running machine it explains BM_LiveSlow, including whatever processors and graphics cards the machine has. On the fixture it explains BM_SlowSampleFixture200, where the number of processes is fixed and two machines can be compared. The measuring loop is the same for both, so it goes into one helper, run_slow_piece, which takes the state and the root. BM_SlowPieces passes "/" and BM_SlowPiecesFixture200 passes the fixture's folder. The root has to be "/" and not an empty path, because the fixture keeps its files under root / "proc", and an empty path joined with "proc" would be relative to the working directory.

The benchmark argument picks the piece: 0 is the clock, 1 the graphics load and 2 the task counts. One run per piece lets the library choose the iteration count for each source separately, which matters because their costs probably differ widely. The alternative is to time all three inside one loop and publish them as counters. That needs manual clock reads around every call and gives up the library's own statistics. The comparison of piece inside the loop is negligible next to opening and reading files. The same number also indexes the label array, so I put a comment there about keeping the two orders aligned.

Counting tasks is the piece whose cost follows the size of the machine, so a time without the process count says little. For piece 2 the helper keeps the last TaskCounts and reports its procs member as a counter, under the same name that BM_LiveSlow uses. The member is an optional, so a count that could not be read shows as 0. The other two pieces report no such counter, because they never count processes and a 0 there would be misleading.

The fixture is currently built inside BM_SlowSampleFixture200, between the start of the function and its timed loop. A second benchmark needs the same tree, and copying the setup would let the two drift apart until their numbers no longer add up. I turn that setup into make_fixture200, which returns the root, and leave the files it writes as they are. Each benchmark then removes the folder itself after its loop. Both the setup and the removal stay outside the timed loop, so BM_SlowSampleFixture200 still times only read_slow_sample on the same tree, under the same name and in milliseconds. A class that deletes the folder in its destructor would also work, but with two short callers it is more structure than the job needs.

The fixture has one limit worth writing down. It has a cpuinfo file but no sysfs tree, so on it the clock comes from the "cpu MHz" lines, and the graphics piece only measures the search that finds no card. I could add a fake card, but that would change what BM_SlowSampleFixture200 measures and break comparison with earlier figures. A comment in make_fixture200 states the limit instead, and BM_SlowPieces covers the real sysfs paths.

Take a run filtered to the fixture. Today it prints a single line, BM_SlowSampleFixture200, with one time in milliseconds. Afterwards that line is joined by BM_SlowPiecesFixture200/0, /1 and /2, labelled clock, gpu and tasks, in microseconds, and the tasks line should also carry procs=200. On the running machine, BM_SlowPieces/2 reports that machine's own process count in the same way. The three pieces need not add up exactly to the whole, since read_slow_sample also builds the JSON object.

There is no assertion to write in a benchmark, but a few things should be checked by hand. Both new benchmarks should list exactly three arguments, since a fourth would index past the label array. The fixture's tasks line should show 200, because any other number means that the walk is reading the wrong tree. No kovatune-live-bench folder should be left in the temporary directory after a complete run.

@@ -1,5 +1,7 @@
 // Cost of the two live commands on this machine. Targets: one live_stats
 // sample (median) within 40 us; live_slow within 5 ms with ~200 processes.
+// The BM_SlowPieces benchmarks time the clock, graphics load and task counts
+// of live_slow apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,8 +56,31 @@
 }
 BENCHMARK(BM_LiveSlow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same walk over a fixture of 200 processes, for machines with few.
-void BM_SlowSampleFixture200(benchmark::State& state) {
+// Times one piece of the slow sample, read under root; the benchmark's argument picks the piece.
+void run_slow_piece(benchmark::State& state, const std::filesystem::path& root) {
+  // The argument also indexes names below, so the order of the ifs and the order of names must
+  // match.
+  const auto piece = state.range(0);
+  linux_live::TaskCounts tasks;
+  for (auto _ : state) {
+    if (piece == 0) benchmark::DoNotOptimize(linux_live::cpu_mhz(root));
+    if (piece == 1) benchmark::DoNotOptimize(linux_live::gpu_busy_percent(root));
+    if (piece == 2) tasks = linux_live::count_tasks(root);
+  }
+  // The cost of counting follows the number of processes, so the two are shown together. A count
+  // that could not be read shows as 0.
+  if (piece == 2) state.counters["procs"] = static_cast<double>(tasks.procs.value_or(0));
+  static const char* const names[] = {"clock", "gpu", "tasks"};
+  state.SetLabel(names[piece]);
+}
+
+// The pieces of one slow sample on this machine, to see where the time goes.
+void BM_SlowPieces(benchmark::State& state) { run_slow_piece(state, "/"); }
+BENCHMARK(BM_SlowPieces)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Writes a fixture of 200 processes into a new temporary folder and returns that folder. The
+// caller deletes it.
+std::filesystem::path make_fixture200() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "kovatune-live-bench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why pattern is a mutable string rather than a
@@ -72,12 +97,27 @@
   }
   // The cpuinfo holds two cpu MHz lines, one per listed core.
   std::ofstream(root / "proc" / "cpuinfo") << "cpu MHz\t\t: 2096.024\ncpu MHz\t\t: 2096.024\n";
+  // There is no sysfs tree: the clock comes from cpuinfo, and the graphics load finds no card.
+  return root;
+}
+
+// The same walk over a fixture of 200 processes, for machines with few.
+void BM_SlowSampleFixture200(benchmark::State& state) {
+  const std::filesystem::path root = make_fixture200();
   for (auto _ : state) benchmark::DoNotOptimize(linux_live::read_slow_sample(root));
   // The fixture is deleted only after the timed loop ends.
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_SlowSampleFixture200)->Unit(benchmark::kMillisecond);
 
+// The pieces of that walk over the same fixture.
+void BM_SlowPiecesFixture200(benchmark::State& state) {
+  const std::filesystem::path root = make_fixture200();
+  run_slow_piece(state, root);
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_SlowPiecesFixture200)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
